InitData is meant to put a record back to its defaults, but on a record that has already been used it leaves old values behind. Effect preset slots 28 to 49 keep their previous type and ratio, preset slots keep their old preset_ext bytes, and entry 0 of the microphone EQ gain and frequency keeps its old value. These should return to zero, so that leftovers do not pass for defaults.

InitData serves two situations. The constructor calls it on an object that is all zeros apart from the link fields, and other code such as the device session calls it on a record it already holds. The present lines are only right for the first case. The generic loop assigns preset_type and preset_ratio up to kGenericSlotsEnd, so slot 27 is the last one it covers, while the arrays have kPresetSlots entries, which is 50. The microphone EQ lines assign indices 1 to 4, and their comment says that index 0 keeps the zero from construction. That holds for a new object, but on a later call index 0 keeps whatever was stored last.

Suppose a record has preset_type[30] equal to 12 and preset_ratio[30] equal to 35 when InitData runs. Under the present loop both values survive, because 30 is past the last generic slot. With the new loop from kGenericSlotsEnd to kPresetSlots both become 0, as in a newly constructed record. Likewise, if mic_eq_gain[0] holds 5, it is still 5 after the present assignments and 0 after the new ones, while indices 1 to 4 receive 9 either way. The 16 preset_ext bytes of each slot have the same problem. They are probably filled when a preset record is decoded, so old bytes would otherwise stay attached to a slot that has just received default values.

The obvious alternative is to zero the whole object at the start of InitData, but that would also wipe model, which decides whether quiet is set and hence which direct volume the slots get. It would clear the connection fields of a record in use as well. Having callers assign a new CQVDATA loses model in the same way. I therefore clear just the preset and microphone EQ members concerned, next to the code that sets their neighbours. Slots without a default preset get their own loop, since the type formula s - 6 belongs to the generic slots alone.

For the microphone EQ I use two small tables that include index 0 and copy them over the whole arrays. Adding two assignments would work too, but a table whose size is checked by static_assert against the member makes it hard to miss an entry again. The values for indices 1 to 4 stay as they are: gain 9 on each, and frequencies 10, 20, 0 and 0. A newly constructed record does not change, because the added values are all zero and the object already starts from zero.

A test should put non-zero values into preset_type and preset_ratio at slots 28 and 49, into preset_ext of a low and a high slot, and into entry 0 of both microphone EQ arrays, then call InitData and expect zeros. It should also check that slot 27 still has type 21 and ratio 20, which guards the boundary between the two loops. Running it with model set to 6 as well would confirm that the generic slots still get the quiet direct volume. I still have to check that no caller relies on the old leftovers, which seems unlikely for a function that restores defaults.

@@ -167,6 +167,14 @@
         preset_ratio[s] = 20;
         preset_val[s][0] = quiet ? kQuietDirectVolume : 100;
     }
+    // The remaining slots have no default preset. InitData also runs on records already in use, so
+    // their type and ratio are cleared here rather than left to the constructor.
+    for (int s = kGenericSlotsEnd; s < kPresetSlots; ++s) {
+        preset_type[s] = 0;
+        preset_ratio[s] = 0;
+    }
+    // No default preset has extra bytes, whichever slot it is in.
+    std::memset(preset_ext, 0, sizeof preset_ext);
     for (int s = 0; s < kEqPresetSlots; ++s) {
         preset_eq_freq[s][0] = 10;
         preset_eq_freq[s][1] = 20;
@@ -204,15 +212,14 @@
 
     InitEff();
 
-    // Mic EQ uses indices 1-4 here; index 0 keeps the zero from construction.
-    mic_eq_gain[1] = 9;
-    mic_eq_gain[2] = 9;
-    mic_eq_gain[3] = 9;
-    mic_eq_gain[4] = 9;
-    mic_eq_freq[1] = 10;
-    mic_eq_freq[2] = 20;
-    mic_eq_freq[3] = 0;
-    mic_eq_freq[4] = 0;
+    // Mic EQ defaults are at indices 1-4; index 0 goes back to zero, also on a record already in
+    // use. The static_asserts keep each table as long as the member it is copied to.
+    static constexpr int32_t kMicEqGain[] = {0, 9, 9, 9, 9};
+    static constexpr int32_t kMicEqFreq[] = {0, 10, 20, 0, 0};
+    static_assert(sizeof kMicEqGain == sizeof mic_eq_gain);
+    static_assert(sizeof kMicEqFreq == sizeof mic_eq_freq);
+    std::memcpy(mic_eq_gain, kMicEqGain, sizeof mic_eq_gain);
+    std::memcpy(mic_eq_freq, kMicEqFreq, sizeof mic_eq_freq);
     mic_vol = mic_init_vol;
     eff_max_vol = 30;
     eff_init_vol = 30;
